The workbook output commands in TWorkbookOutputCommands each carry their own copy of the same steps. All four build the output object, clear the Esc flag and run the writer under the frame's lock. Two repeat the ledger check, and two repeat the loops that fill and read the dialog's ticked list. A step changed or forgotten in one copy makes that command behave differently from the others, for example by starting with a stale Esc. Keep each of these steps in one place that the commands share. What the user sees, the ticks, the prompts and the files written must stay as they are.

The four handlers CreQZAOIROExecute, CreQZSHIWAKEExecute, CreQZHojyoExecute and CreQZKakeiboExecute differ in which book they write and in which parameters the writer takes. Much of what surrounds that difference is identical text. Each one constructs a TQZOutput from the same six arguments and calls StartCommand. Later it declares a result that begins as EQZRunResult::Failed, sets lbPressEscKey to false and assigns the result inside a lambda given to WhileLocked.

The sequence has rules that are easy to break. lbPressEscKey has to be cleared immediately before the locked run, because the frame answers CancelRequested from that flag. If one copy lost the line, an Esc pressed earlier would probably stop that command as soon as its writer asked. The result has to start as Failed, so that a run that never assigns it is not taken for a finished one. At present the comments that explain both rules stand only in the CreQZAOIROExecute copy, and the other three repeat the statements without the reasons.

Two smaller repetitions sit beside this one. CreQZAOIROExecute and CreQZSHIWAKEExecute both read ASS_DEC_FRACT and HIK_KURIIRE_WARI and then call QZCheckBeforeOutput with the same eight arguments. The subsidiary books and the household book both loop over offered with SetLst and SetLstVal, and after the dialog is accepted both loop over LstCnt to collect the ticked names.

I put the shared steps into free functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here needs the class's private state directly. The frame offers Book, Settings, Prompt, WhileLocked and lbPressEscKey publicly. The only private values involved are templateFolder_, lsNenDo and the dialog pointer, and the handlers can pass those as arguments.

I considered one large function that takes a command from the period dialog to the follow-up, and I decided against it. The parameter structures are not uniform: the journal and the household book keep their settings in run.params, while the other two keep them in run itself. CreQZHojyoExecute also checks for an empty result before it calls FinishQZCommand. Such a function would need options for each of these differences and would be harder to read than the handlers. Small functions for the identical steps leave each handler readable from top to bottom.

MakeQZOutput builds the TQZOutput and returns it by value. TQZOutput holds references and unique_ptr members, so copying it is not possible. The function returns a prvalue, however, so the object is constructed directly in the handler's local variable. The code base already uses class template argument deduction and defaulted comparison operators, so the language version guarantees this elision.

RunQZOutput takes the frame, the output and a callable that returns an EQZRunResult. It calls StartCommand, clears lbPressEscKey, runs the callable inside WhileLocked and returns the result. The result still starts as Failed, so if WhileLocked returned without running the work, the caller would still see Failed. Both rules are now explained next to the one place that enforces them.

One detail of ordering does move. StartCommand is called today right after the output is constructed, before the run's parameters are filled in. It now runs just before the lock. It clears the list of written files and the automatic folder, and on an object that was just constructed there is nothing in either. The statements in between only fill the run structure and do not use the output, so the handlers behave the same. The settings are still read at the same point as before, because MakeQZOutput is called where the constructor was.

For the list, FillLst takes the names and a predicate on the row index. I chose the index over the name because the household book ticks row 0 whatever its text is. Take a subsidiary book with A and B offered. If only A is remembered, today's loop calls SetLstVal(0, true) and SetLstVal(1, false), and the predicate gives the same two values. If nothing is remembered, both rows are ticked under the old loop and under the new one.

The household book works the same way. With three entries offered and the current user's name equal to the third, the present loop ticks rows 0 and 2 and leaves row 1 unticked. The predicate i == 0 || offered[i] == current gives true, false, true for the same rows. SetLst still comes before SetLstVal for each row. That order matters, because writing a row is what grows the dialog's list, and a new row starts out ticked.

TickedLst reads the accepted dialog in row order and returns the ticked names. For a subsidiary book the returned list replaces remembered, which has the same effect as clearing it and appending. If A is unticked and B is ticked, remembered becomes {B} either way. The assignment still happens only when perAccount is true, so a run of all six books or of the cash book does not touch a remembered choice. For the household book the list goes to run.entries, which is empty at that point because run was just declared.

The ledger check becomes CheckWithLedger, which takes the year text and the rounding setting. CreQZAOIROExecute still keeps decFract in a local variable, because run.miDecFract needs the same value after the dialog. CreQZSHIWAKEExecute uses it only for the check, so it passes the value on directly. I leave the check before the dialog and keep the last argument of the check group, true, as it is. Whether the check should follow a year chosen in the dialog is a separate question of behaviour, and I do not want to mix it into this work.

Nothing outside these handlers should notice the difference. The main window still reads the remembered accounts through RememberedAccounts, and those lists receive the same names in the same order. No setting key, message text or signature of the class changes. The new functions have internal linkage, so they cannot collide at link time with functions of the same name elsewhere.

A test should pin down the steps that are now shared. For each of the four commands, it can set lbPressEscKey to true before the command starts and check that the run is not treated as cancelled. For a subsidiary book, it can accept the dialog with only A ticked, check that RememberedQZAccounts answers {A}, and reopen the dialog to see B unticked. For the household book, it can check that the first row and the current user's row start ticked. Tests that already cover these outcomes should hold without adjustment, because the behaviour is meant to be identical.

@@ -66,6 +66,56 @@
 QString NoAccountsText() { return QStringLiteral("対象科目が有りません"); }
 // The heading of the household book's list of entries.
 QString KakeiboListHeading() { return QStringLiteral("出力項目"); }
+
+// The rounding setting of the ledger calculations.
+int StoredDecFract(const TAppSettings& settings) {
+  return settings.Int(QStringLiteral("ASS_DEC_FRACT"), kDefaultDecFract);
+}
+
+// The check before output with the ledger pre-checks, for the year that nenDo names. False: the
+// command stops.
+bool CheckWithLedger(TfrmTallyo& frame, const QString& nenDo, int decFract) {
+  const Money rate = ParseHikKuriireWari(frame.Settings().Str(QStringLiteral("HIK_KURIIRE_WARI")));
+  return QZCheckBeforeOutput(frame.Book(), frame.Ops(), QZNenDoYear(nenDo), decFract, rate, true, frame.Prompt(),
+                             frame);
+}
+
+// Writes names into the dialog's list, one row each, in order. ticked answers for a row index
+// whether that row starts ticked. SetLst comes first because it is what makes the row.
+void FillLst(TfrmCreQZNenki& dialog, const QStringList& names, const std::function<bool(int)>& ticked) {
+  for (int i = 0; i < names.size(); ++i) {
+    dialog.SetLst(i, names[i]);
+    dialog.SetLstVal(i, ticked(i));
+  }
+}
+
+// The names ticked in the dialog's list, in row order.
+QStringList TickedLst(const TfrmCreQZNenki& dialog) {
+  QStringList names;
+  for (int i = 0; i < dialog.LstCnt(); ++i) {
+    if (dialog.LstVal(i)) names << dialog.Lst(i);
+  }
+  return names;
+}
+
+// The output of one command, from the settings as they are now. The frame is its status line and
+// its progress.
+TQZOutput MakeQZOutput(TfrmTallyo& frame, const QString& templateFolder) {
+  return TQZOutput(ReadQZSettings(frame.Settings()), templateFolder, frame.Book().Folders().msWorkDir, frame.Prompt(),
+                   frame, frame);
+}
+
+// Starts the command on output and runs write while the frame is locked. Answers what write
+// answered.
+EQZRunResult RunQZOutput(TfrmTallyo& frame, TQZOutput& output, const std::function<EQZRunResult()>& write) {
+  output.StartCommand();
+  // Stays Failed unless the locked lambda assigns it, and the caller then skips the follow-up.
+  EQZRunResult result = EQZRunResult::Failed;
+  // Reset just before the locked run, so that only an Esc during this run counts.
+  frame.lbPressEscKey = false;
+  frame.WhileLocked([&] { result = write(); });
+  return result;
+}
 
 // False for an empty list, so a run that wrote nothing skips the follow-up.
 bool AnyExists(const QStringList& files) {
@@ -149,11 +199,8 @@
   // The check before output uses the year of the stored or default period, because the dialog has
   // not been shown yet.
   DefaultQZPeriod();
-  const int decFract = frame_.Settings().Int(QStringLiteral("ASS_DEC_FRACT"), kDefaultDecFract);
-  const Money rate = ParseHikKuriireWari(frame_.Settings().Str(QStringLiteral("HIK_KURIIRE_WARI")));
-  if (!QZCheckBeforeOutput(frame_.Book(), frame_.Ops(), QZNenDoYear(lsNenDo), decFract, rate, true, frame_.Prompt(),
-                           frame_))
-    return;
+  const int decFract = StoredDecFract(frame_.Settings());
+  if (!CheckWithLedger(frame_, lsNenDo, decFract)) return;
   // Gives the dialog an info action that opens the statement information window over the voucher
   // folder. The window's parent is the dialog, so it shows above it. The next AskQZPeriod clears
   // the action.
@@ -165,9 +212,7 @@
   };
   if (!AskQZPeriod(ECmd::CreQZAOIRO, offerInfo)) return;
 
-  TQZOutput output(ReadQZSettings(frame_.Settings()), templateFolder_, frame_.Book().Folders().msWorkDir,
-                   frame_.Prompt(), frame_, frame_);
-  output.StartCommand();
+  TQZOutput output = MakeQZOutput(frame_, templateFolder_);
   RAoiroRun run;
   run.period = QZPeriodOf(lsNenDo, lsKisyu, lsKimatsu);
   run.miYear = QZNenDoYear(lsNenDo);
@@ -175,11 +220,7 @@
   run.msUserName = frame_.Book().InputUserName();
   ApplyQZBookSettings(ReadQZBookSettings(frame_.Settings()), run);
   run.denSettings = frame_.Ops().Settings();
-  // Stays Failed unless the locked lambda assigns it, and FinishQZCommand then does nothing.
-  EQZRunResult result = EQZRunResult::Failed;
-  // Reset just before the locked run, so that only an Esc during this run counts.
-  frame_.lbPressEscKey = false;
-  frame_.WhileLocked([&] { result = CreQZAOIRO(frame_.Book(), output, run); });
+  const EQZRunResult result = RunQZOutput(frame_, output, [&] { return CreQZAOIRO(frame_.Book(), output, run); });
   FinishQZCommand(result, output);
 }
 
@@ -187,23 +228,15 @@
 // run.params.
 void TWorkbookOutputCommands::CreQZSHIWAKEExecute() {
   DefaultQZPeriod();
-  const int decFract = frame_.Settings().Int(QStringLiteral("ASS_DEC_FRACT"), kDefaultDecFract);
-  const Money rate = ParseHikKuriireWari(frame_.Settings().Str(QStringLiteral("HIK_KURIIRE_WARI")));
-  if (!QZCheckBeforeOutput(frame_.Book(), frame_.Ops(), QZNenDoYear(lsNenDo), decFract, rate, true, frame_.Prompt(),
-                           frame_))
-    return;
+  if (!CheckWithLedger(frame_, lsNenDo, StoredDecFract(frame_.Settings()))) return;
   if (!AskQZPeriod(ECmd::CreQZSHIWAKE, nullptr)) return;
 
-  TQZOutput output(ReadQZSettings(frame_.Settings()), templateFolder_, frame_.Book().Folders().msWorkDir,
-                   frame_.Prompt(), frame_, frame_);
-  output.StartCommand();
+  TQZOutput output = MakeQZOutput(frame_, templateFolder_);
   RShiwakeRun run;
   run.period = QZPeriodOf(lsNenDo, lsKisyu, lsKimatsu);
   ApplyQZBookSettings(ReadQZBookSettings(frame_.Settings()), run.params);
   run.params.denSettings = frame_.Ops().Settings();
-  EQZRunResult result = EQZRunResult::Failed;
-  frame_.lbPressEscKey = false;
-  frame_.WhileLocked([&] { result = CreQZSHIWAKE(frame_.Book(), output, run); });
+  const EQZRunResult result = RunQZOutput(frame_, output, [&] { return CreQZSHIWAKE(frame_.Book(), output, run); });
   FinishQZCommand(result, output);
 }
 
@@ -229,26 +262,16 @@
     return;
   }
   auto fill = [&](TfrmCreQZNenki& dialog) {
-    for (int i = 0; i < offered.size(); ++i) {
-      dialog.SetLst(i, offered[i]);
-      // With nothing remembered, every offered account is ticked. With {A} remembered and A and B
-      // offered, only A is ticked.
-      dialog.SetLstVal(i, remembered.isEmpty() || remembered.contains(offered[i]));
-    }
+    // With nothing remembered, every offered account is ticked. With {A} remembered and A and B
+    // offered, only A is ticked.
+    FillLst(dialog, offered, [&](int i) { return remembered.isEmpty() || remembered.contains(offered[i]); });
   };
   if (!AskQZPeriod(action, perAccount ? std::function<void(TfrmCreQZNenki&)>(fill) : nullptr)) return;
   // After accept, the ticks read back from the dialog replace the remembered list. An empty choice
   // therefore makes the next dialog tick everything again.
-  if (perAccount) {
-    remembered.clear();
-    for (int i = 0; i < creQZNenki_->LstCnt(); ++i) {
-      if (creQZNenki_->LstVal(i)) remembered << creQZNenki_->Lst(i);
-    }
-  }
-
-  TQZOutput output(ReadQZSettings(frame_.Settings()), templateFolder_, frame_.Book().Folders().msWorkDir,
-                   frame_.Prompt(), frame_, frame_);
-  output.StartCommand();
+  if (perAccount) remembered = TickedLst(*creQZNenki_);
+
+  TQZOutput output = MakeQZOutput(frame_, templateFolder_);
   RHojyoRun run;
   run.period = QZPeriodOf(lsNenDo, lsKisyu, lsKimatsu);
   ApplyQZBookSettings(ReadQZBookSettings(frame_.Settings()), run);
@@ -257,10 +280,9 @@
   // made for each book. The cash slot is emptied.
   for (size_t i = 0; i < lcQZKmLst.size(); ++i) run.chosen[i] = lcQZKmLst[i];
   run.chosen[static_cast<size_t>(EHojyoBook::Cash)].clear();
-  EQZRunResult result = EQZRunResult::Failed;
-  frame_.lbPressEscKey = false;
-  frame_.WhileLocked(
-      [&] { result = CreQZHojyoBooks(frame_.Book(), output, run, all ? kAllHojyoBooks : std::vector{which}); });
+  const EQZRunResult result = RunQZOutput(frame_, output, [&] {
+    return CreQZHojyoBooks(frame_.Book(), output, run, all ? kAllHojyoBooks : std::vector{which});
+  });
   // A finished run that left no file means there was no data for the period. An information
   // balloon then replaces the follow-up.
   if (result == EQZRunResult::Done && !AnyExists(output.CreateQZFLst())) {
@@ -278,29 +300,20 @@
   const QString current = frame_.Book().InputUserName();
   auto fill = [&](TfrmCreQZNenki& dialog) {
     dialog.SetHeading(KakeiboListHeading());
-    for (int i = 0; i < offered.size(); ++i) {
-      dialog.SetLst(i, offered[i]);
-      // Entry 0 is always ticked, and so is any entry equal to the current input user's name; all
-      // other entries start unticked.
-      dialog.SetLstVal(i, i == 0 || offered[i] == current);
-    }
+    // Entry 0 is always ticked, and so is any entry equal to the current input user's name; all
+    // other entries start unticked.
+    FillLst(dialog, offered, [&](int i) { return i == 0 || offered[i] == current; });
   };
   if (!AskQZPeriod(ECmd::CreQZKakeibo, fill)) return;
   RKakeiboRun run;
   // Read from the dialog right after accept. An empty selection is passed on unchanged.
-  for (int i = 0; i < creQZNenki_->LstCnt(); ++i) {
-    if (creQZNenki_->LstVal(i)) run.entries << creQZNenki_->Lst(i);
-  }
-
-  TQZOutput output(ReadQZSettings(frame_.Settings()), templateFolder_, frame_.Book().Folders().msWorkDir,
-                   frame_.Prompt(), frame_, frame_);
-  output.StartCommand();
+  run.entries = TickedLst(*creQZNenki_);
+
+  TQZOutput output = MakeQZOutput(frame_, templateFolder_);
   run.period = QZPeriodOf(lsNenDo, lsKisyu, lsKimatsu);
   ApplyQZBookSettings(ReadQZBookSettings(frame_.Settings()), run.params);
   run.params.denSettings = frame_.Ops().Settings();
-  EQZRunResult result = EQZRunResult::Failed;
-  frame_.lbPressEscKey = false;
-  frame_.WhileLocked([&] { result = CreQZKakeibo(frame_.Book(), output, run); });
+  const EQZRunResult result = RunQZOutput(frame_, output, [&] { return CreQZKakeibo(frame_.Book(), output, run); });
   FinishQZCommand(result, output);
 }
 
